The host text reader's memory test says that what the reader reports as kept between messages is what it really holds, but it never gives the reader a message that it refuses. A refusal leaves the reader by an exception, so buffers could be lost or miscounted there unnoticed. Please cover refused messages: small malformed ones, a large one over the size limit, and large ones with damaged JSON or no type. The reported bytes should match the allocator's count after each refusal, and large buffers should still go back after ten seconds. The reader itself should not change.

The opening comment promises that what the text reader says it keeps is what it holds, counted by the allocator. The names the test brings in are Limits, Message and MessageScratch. No fault type is among them, so nothing here expects a refusal, and the promise is checked only for messages that are read successfully. A host receives malformed text as well, and it keeps one scratch across many messages, so an error in the accounting on that path would add up.

The refusal path deserves its own case because of how C++ treats it. Message reads its text in the constructor and throws ProtocolError from there. A scratch normally gets its buffers back at take_envelope or at destruction, but the destructor of an object whose constructor threw never runs. The buffers must therefore be returned or freed in some other way, probably by the destruction of the members already built. A test that only reads good messages says nothing about whether that happens.

I need a small helper that constructs a Message, fails if nothing is thrown, and compares the error's code with the expected text. A bare EXPECT_THROW would be shorter, but it would accept a refusal for the wrong reason. If a large text meant to have damaged JSON were turned away for its size, the memory check after it would prove very little. Comparing the code with "bad_message" or "limit" keeps these two cases apart. The memory comparison stays with expect_kept_is_held and its 4096-byte allowance.

I choose the inputs by how far the reader gets with them. The small ones are an empty text, "[]", an object whose type is the number 7, and a ping without its closing brace. The large ones are derived from spawn_like(150'000), about 560 KB. One copy lacks its last byte, so its object never closes. The other starts with "kind" where "type" belongs, so it is valid JSON that is refused only for the missing type. A further case gives the intact large text to limits with max_message_bytes set to 1024, which must give "limit" before anything is parsed.

Take the copy without its last byte as an example. Today it is never read here, so a reader that lost 600,000 bytes while refusing it would still pass. With the new case, kept_bytes would report 0 while the allocator counted about 600,000 more than at the start, and that difference is far above 4096, so the check fails. For the object with type 7, the new case expects "bad_message", matching counts, and less than 64 KiB kept.

I do not want to require more than the reader promises. It may return the buffers of a refused message to the scratch or free them, and either is correct as long as the report agrees with the allocator. So I do not pin kept_bytes to an exact value after a large refusal. Each large damaged text is also refused a second time, right after a good large message, because the scratch then probably has grown buffers to hand out, which is a different starting state from the first refusal.

The ten-second rule needs a check at the end. The injected clock moves forward by 11 seconds, a small valid message is read, and kept_bytes must be below 64 KiB and agree with the allocator. I use a valid message there because buffers go back when the next message is done, and a refused one might never have taken them. An upper bound is enough, since both an empty scratch and one with small buffers are acceptable.

One detail could spoil the measurement. The allocator count covers the whole test program, so a 560 KB string made after the starting count would look like memory held by the reader. All the long texts are therefore built before that count is taken. Beyond this, only the opening comment has to change, so that it mentions refused messages too. The existing test keeps its checks, and the reader is not touched.

@@ -1,5 +1,6 @@
 // What the host's text reader says it keeps between messages is what it
-// holds, counted by the allocator, and large buffers go back whole.
+// holds, counted by the allocator, after messages it reads and after those
+// it refuses, and large buffers go back whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 using kvo::wp::Limits;
 using kvo::wp::Message;
 using kvo::wp::MessageScratch;
+using kvo::wp::ProtocolError;
 
 std::string spawn_like(std::size_t numbers) {
     std::string text = R"({"type":"spawn","id":7,"mesh":[)";
@@ -31,6 +33,16 @@
     const std::int64_t held = hostfix::alloc::held() - held_before;
     const auto kept = static_cast<std::int64_t>(scratch.kept_bytes());
     EXPECT_LE(std::llabs(held - kept), 4096) << "held " << held << ", kept_bytes " << kept;
+}
+
+// Reads a message that the reader must refuse with the error code `code`.
+void expect_refused(const std::string& text, const Limits& limits, MessageScratch& scratch, const char* code) {
+    try {
+        (void)Message(text, limits, &scratch);
+        ADD_FAILURE() << "not refused, expected " << code;
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(e.code, code) << e.what();
+    }
 }
 
 TEST(TextReaderMemory, KeptBytesAreWhatTheBuffersHoldAndGoBackAfterTenSeconds) {
@@ -68,4 +80,43 @@
     expect_kept_is_held(scratch, before, "a small message after that");
 }
 
+TEST(TextReaderMemory, KeptBytesAreWhatTheBuffersHoldAfterRefusedMessages) {
+    // The long texts are made before the count starts: it covers them too.
+    const std::string large = spawn_like(150'000);
+    const std::string cut = large.substr(0, large.size() - 1);   // its object never closes
+    const std::string untyped = R"({"kind")" + large.substr(7);  // "kind" in place of "type"
+    const std::string small = R"({"type":"ping","id":1})";
+    std::int64_t now = 0;
+    MessageScratch scratch([&now] { return now; });
+    const std::int64_t before = hostfix::alloc::held();
+
+    (void)Message(small, Limits{}, &scratch).type();
+    for (const char* text : {"", "[]", R"({"type":7})", R"({"type":"ping")"}) {
+        expect_refused(text, Limits{}, scratch, "bad_message");
+        expect_kept_is_held(scratch, before, text);
+        EXPECT_LT(scratch.kept_bytes(), 64u * 1024) << text;
+    }
+
+    // Refused for its size before anything is parsed: no buffer grows.
+    Limits tight;
+    tight.max_message_bytes = 1024;
+    expect_refused(large, tight, scratch, "limit");
+    expect_kept_is_held(scratch, before, "after a message over the size limit");
+    EXPECT_LT(scratch.kept_bytes(), 64u * 1024);
+
+    for (const std::string* text : {&cut, &untyped}) {
+        expect_refused(*text, Limits{}, scratch, "bad_message");
+        expect_kept_is_held(scratch, before, "after a large refused message");
+        (void)Message(large, Limits{}, &scratch).type();
+        expect_refused(*text, Limits{}, scratch, "bad_message");
+        expect_kept_is_held(scratch, before, "after a large message and a large refused one");
+    }
+
+    // Refusals do not hold large buffers past the 10 s.
+    now += 11'000'000'000;
+    (void)Message(small, Limits{}, &scratch).type();
+    EXPECT_LT(scratch.kept_bytes(), 64u * 1024);
+    expect_kept_is_held(scratch, before, "11 s after the last large refused message");
+}
+
 }  // namespace
